The check that runs before an upload stops at the first bad file, so someone sending several files learns of one problem per attempt. It also passes a file that exists with the right size but may not be opened, and that failure then arrives after part of the body has gone out. During the upload, a failed disk read is reported as a file that ended early, or is taken for a normal end of file. Please have the check name every file it finds unsendable, including unreadable ones, and have read failures stop the upload with the system's reason.

The check before the transfer, fnCheckFiles, walks the file pieces, calls stat on each path, and returns false as soon as one of them fails. Because error is assigned right before that return, it can only describe the first bad file. A user with three broken files therefore needs three attempts to find out about all of them, although the loop could have looked at all three in the first attempt.

The second weakness is what stat can tell. It needs search permission on the directories in the path, but no read permission on the file itself. A file with mode 000 and the recorded size is a regular file of the right length, so it passes both conditions. The refusal only comes from fopen in fnOpenAt, which runs when the read reaches that piece. If other pieces come before it, their bytes have already been handed to libcurl by then.

The third weakness is in the reading itself. fnReadFile treats nGot == 0 with nWant > 0 as proof that the file shrank, and says that it ended after m_nOffset bytes. However, fread also returns zero when the underlying read fails, and the code does not ask which of the two happened. The message then sends the user looking for a program that truncated the file, when the disk or a network mount is the real cause.

The two probes with fgetc have the same blind spot. Both compare the result with EOF and regard EOF as the good outcome, but fgetc returns EOF for an error as well. At the last byte of a piece, a failed probe passes as confirmation that the file did not grow. In fnCheckEmpty, a failed probe passes as confirmation that the file is still empty. In both cases the code claims to have verified something that it could not verify.

I treat these as one job, because they all concern how a file that cannot be sent is found and described. The per-file examination goes into a file-local function, fnFileProblem, which returns an empty string for a good file and a complete sentence for a bad one. fnCheckFiles then collects the sentences and joins them with a space. Every sentence already ends with a full stop, so the result reads as ordinary text and stays on one line.

fnFileProblem keeps stat as its first step and opens the file only after the type and size checks have passed. The order matters, because opening a FIFO for reading can block until a writer appears, and S_ISREG rejects a FIFO before that point. I considered access with R_OK instead of opening, but it answers for the real user ID and not the effective one, and it predicts an open where I can simply perform one. Opening with the same fopen call and mode as fnOpenAt asks the question that the upload itself will ask.

After opening, fnFileProblem reads one byte, since a file can open and still fail on its first read. Only EOF together with ferror counts as a problem there. An empty file gives EOF without an error, so it passes. errno is saved before fclose, because fclose may overwrite it. The price is one more open and one small buffered read per file piece, which I expect to be minor next to sending the files.

The same path can back more than one piece. Without care, a missing file attached twice would be named twice in the same message, so fnCheckFiles skips a sentence that it already holds. Comparing whole sentences rather than paths is deliberate: if one path is listed with two different sizes and neither matches, both mismatches are still reported. The linear search with std::find suits the short list of problems that I expect here.

Take a body with three files: a.jpg is missing, b.jpg was listed with 10000 bytes and now has 9000, and c.jpg has the right size but mode 000. Today error holds only "The file a.jpg could not be read: No such file or directory." With the change that sentence is followed by "The file b.jpg changed its size (10000 bytes expected, 9000 found); it was not sent." and then by "The file c.jpg could not be opened: Permission denied." If only c.jpg is bad, today's check returns true, and the new one returns false with the last sentence alone.

For the mid-upload side, suppose that a file listed with 5 bytes is replaced by a directory of the same name after the check. On Linux, fopen with "rb" accepts a directory and the read then fails. Today the message is "The file photo.jpg ended after 0 of its 5 bytes; the upload was stopped." The new message is "The file photo.jpg could not be read: Is a directory." A file that really was truncated leaves ferror unset and still gets the "ended after" text.

In fnReadFile I test ferror directly after fread and before the zero-length case, so a read that delivers some bytes and then fails also stops the upload. Handing those bytes over and waiting for the next call would leave the stream's error flag set. If the next fread then succeeded, the later probe would meet a true end of file with a stale flag and a stale errno. Since any error aborts at once, and fnAbort closes the file, a set flag always belongs to the call that has just been made.

Two small functions, fnOpenFailure and fnReadFailure, hold the wording for system errors, because the check and the upload now both need it. They take the error number as an argument, so errno is read at the call and not in the middle of building a string. The texts in fnOpenAt stay exactly as they are, and so does the wording for a missing or resized file in the check. A caller with one missing or resized file therefore sees the same error as before.

The signature and contract of fnCheckFiles hold as well: it returns a bool and writes to error only on failure. HttpTransport passes a fresh string and branches on the result, so it needs no change. What it can notice is a longer message when several files are bad, and a failure before sending where an unreadable file used to get through. The check remains a snapshot, since a file can still change afterwards, and for that reason the tests in fnReadFile and fnCheckEmpty stay necessary.

Tests should pin down that two bad files both appear in error in piece order, that a missing file used in two pieces is mentioned once, and that error is untouched when all files are good. An unreadable file can be made with mode 000, but that case has to be skipped when the tests run as root, because root can open it anyway. A directory in place of a listed file, read through fnRead without the prior check, covers the read error on Linux. A truncated file should be kept beside it, to show that the two messages remain distinct.

@@ -3,17 +3,59 @@
  * memory or a file of a listed size read from disk. fnRead keeps a cursor made of the piece index,
  * the offset within that piece and the overall position. File pieces are opened only when reached,
  * at the current offset, and closed once their last byte is read. fnCheckFiles runs before the
- * transfer, and fnSeek resets the cursor when libcurl rewinds. A file that vanishes, shrinks or
- * grows mid-upload aborts the read, with its message kept in m_strError; the static fnOnRead and
- * fnOnSeek adapt these methods to libcurl's callback signatures.
+ * transfer and names every file it finds unfit to send, and fnSeek resets the cursor when libcurl
+ * rewinds. A file that vanishes, shrinks, grows or fails to be read mid-upload aborts the read, with
+ * its message kept in m_strError; the static fnOnRead and fnOnSeek adapt these methods to libcurl's
+ * callback signatures.
  */
 #include "BodyReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <curl/curl.h>
 #include <sys/stat.h>
+#include <vector>
+
+namespace {
+
+// The texts for a file the system refuses to open or read, shared by the check before the transfer
+// and the upload itself. code is the errno of the failed call.
+std::string fnOpenFailure(const std::string& path, int code)
+{
+    return "The file " + path + " could not be opened: " + std::strerror(code) + ".";
+}
+
+std::string fnReadFailure(const std::string& path, int code)
+{
+    return "The file " + path + " could not be read: " + std::strerror(code) + ".";
+}
+
+// Says in one sentence why the file cannot be sent with the listed size, or returns an empty string
+// when nothing stands in the way.
+std::string fnFileProblem(const std::string& path, std::uint64_t size)
+{
+    struct stat info = {};
+    if (::stat(path.c_str(), &info) != 0)
+        return fnReadFailure(path, errno);
+    // A directory or device also passes stat, so the path must be a regular file as well as have
+    // exactly the recorded size.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != size)
+        return "The file " + path + " changed its size (" + std::to_string(size) + " bytes expected, " +
+               std::to_string(info.st_size) + " found); it was not sent.";
+    // stat needs no read permission on the file itself, so only opening it and reading a byte shows
+    // that the upload will be able to. An empty file gives EOF without an error.
+    std::FILE* pFile = std::fopen(path.c_str(), "rb");
+    if (!pFile)
+        return fnOpenFailure(path, errno);
+    // errno is kept before fclose can overwrite it.
+    const int nError = std::fgetc(pFile) == EOF && std::ferror(pFile) ? errno : 0;
+    std::fclose(pFile);
+    return nError != 0 ? fnReadFailure(path, nError) : std::string();
+}
+
+} // namespace
 
 // Closing here releases a file left open when a transfer stopped in the middle of a file piece.
 CBodyReader::~CBodyReader()
@@ -21,29 +63,31 @@
     fnClose();
 }
 
-// Compares each file piece with the file system before anything is sent, so a missing, replaced or
-// resized file fails with a message instead of producing a body whose length differs from the
-// announced one. Memory pieces are skipped, and error is set only on failure.
+// Compares each file piece with the file system before anything is sent, so a missing, unreadable,
+// replaced or resized file fails with a message instead of stopping the upload halfway or producing
+// a body whose length differs from the announced one. All file pieces are looked at, and error gets
+// one sentence per problem, in piece order. Memory pieces are skipped, and error is set only on
+// failure.
 bool CBodyReader::fnCheckFiles(std::string& error) const
 {
+    std::vector<std::string> problems;
     for (const CRequestBody::CPiece& piece : m_body.fnPieces()) {
         if (piece.m_strFilePath.empty())
             continue;
-        struct stat info = {};
-        if (::stat(piece.m_strFilePath.c_str(), &info) != 0) {
-            error = "The file " + piece.m_strFilePath + " could not be read: " + std::strerror(errno) + ".";
-            return false;
-        }
-        // A directory or device also passes stat, so the piece must be a regular file as well as
-        // have exactly the recorded size.
-        if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != piece.m_nFileSize) {
-            error = "The file " + piece.m_strFilePath + " changed its size (" +
-                    std::to_string(piece.m_nFileSize) + " bytes expected, " + std::to_string(info.st_size) +
-                    " found); it was not sent.";
-            return false;
-        }
-    }
-    return true;
+        std::string strProblem = fnFileProblem(piece.m_strFilePath, piece.m_nFileSize);
+        // One file may back several pieces; the same sentence is not repeated for each of them.
+        if (!strProblem.empty() && std::find(problems.begin(), problems.end(), strProblem) == problems.end())
+            problems.push_back(std::move(strProblem));
+    }
+    if (problems.empty())
+        return true;
+    error.clear();
+    for (const std::string& strProblem : problems) {
+        if (!error.empty())
+            error += ' ';
+        error += strProblem;
+    }
+    return false;
 }
 
 void CBodyReader::fnClose()
@@ -67,21 +111,21 @@
 {
     m_pFile = std::fopen(piece.m_strFilePath.c_str(), "rb");
     if (!m_pFile) {
-        fnAbort("The file " + piece.m_strFilePath + " could not be opened: " + std::strerror(errno) + ".");
+        fnAbort(fnOpenFailure(piece.m_strFilePath, errno));
         return false;
     }
     // The seek matters after fnSeek lands mid-file: with m_nOffset at 4096, the next bytes read
     // are file bytes 4096 onward.
     if (::fseeko(m_pFile, static_cast<off_t>(offset), SEEK_SET) != 0) {
-        fnAbort("The file " + piece.m_strFilePath + " could not be read: " + std::strerror(errno) + ".");
+        fnAbort(fnReadFailure(piece.m_strFilePath, errno));
         return false;
     }
     return true;
 }
 
 // Reads at most max bytes of what remains of the file piece. For example, a 10000-byte file at
-// offset 8000 with max 16384 asks for 2000 bytes. A zero read while bytes are still owed means the
-// file shrank.
+// offset 8000 with max 16384 asks for 2000 bytes. A zero read without a stream error while bytes are
+// still owed means the file shrank.
 size_t CBodyReader::fnReadFile(const CRequestBody::CPiece& piece, char* out, size_t max)
 {
     if (!m_pFile && !fnOpenAt(piece, m_nOffset))
@@ -89,6 +133,10 @@
     std::uint64_t nLeft = piece.m_nFileSize - m_nOffset;
     size_t nWant = static_cast<size_t>(std::min<std::uint64_t>(nLeft, max));
     size_t nGot = nWant ? std::fread(out, 1, nWant, m_pFile) : 0;
+    // A failed read stops the upload even when some bytes came first, so the error flag never
+    // outlives the call that set it.
+    if (std::ferror(m_pFile))
+        return fnAbort(fnReadFailure(piece.m_strFilePath, errno));
     if (nGot == 0 && nWant > 0)
         return fnAbort("The file " + piece.m_strFilePath + " ended after " + std::to_string(m_nOffset) +
                        " of its " + std::to_string(piece.m_nFileSize) + " bytes; the upload was stopped.");
@@ -99,6 +147,9 @@
         if (std::fgetc(m_pFile) != EOF)
             return fnAbort("The file " + piece.m_strFilePath + " is longer than its listed " +
                            std::to_string(piece.m_nFileSize) + " bytes; the upload was stopped.");
+        // EOF also stands for a failed read, which says nothing about the file's length.
+        if (std::ferror(m_pFile))
+            return fnAbort(fnReadFailure(piece.m_strFilePath, errno));
         fnClose();
     }
     return nGot;
@@ -112,6 +163,11 @@
         return false;
     if (std::fgetc(m_pFile) != EOF) {
         fnAbort("The file " + piece.m_strFilePath + " is no longer empty; the upload was stopped.");
+        return false;
+    }
+    // A failed read gives EOF too, but does not show that the file is empty.
+    if (std::ferror(m_pFile)) {
+        fnAbort(fnReadFailure(piece.m_strFilePath, errno));
         return false;
     }
     fnClose();
